The tests that run copies of the real program go wrong when a copy cannot be started. The box test still sends its signal to process id -1, which reaches every process the user may signal, and the wait for the exit code can then report 0, as if the program had ended well. File descriptors may also be left open. A copy that does not start should fail the test with the cause, signal nothing, leave no pipe open and never count as ended. A copy already waited for must not be signalled either. Please cover both cases with checks.

The Peer constructor has two ways to fail before a child exists. If either pipe2 call fails, it returns without a word. If fork fails, pid_ becomes -1, and the only test that follows is whether pid_ equals 0, so the constructor carries on as though it were the parent of a running child. Neither path tells the test that anything is wrong, and the object looks like any other Peer.

The value -1 is the worst one to carry around, because both system calls that use it give it a meaning. For kill, a process id of -1 means every process the caller is permitted to signal. For waitpid, -1 means any child of the caller. So a Peer without a process does not make these calls fail cleanly. It makes them act on something else.

The message box test is where this does harm. It stores the result of waiting for "BOX " in boxShown and checks it with EXPECT_TRUE, which records a failure and goes on. The next line is kill with player.pid() and SIGTERM. If the copy never started, that call is kill(-1, SIGTERM), and it ends the developer's session or the other jobs on a build machine. It probably also returns 0, so the ASSERT_EQ around it is satisfied.

The other two tests that send signals assert that "READY" arrived just before the kill, so a failed start should stop them earlier. They are safe only because of that order, though, and the accessor that hands out the raw id invites the same mistake in the next test. I want the safety to sit in Peer and not in the order of lines in each test.

waitForExit has the matching defect. It compares the result of waitpid(pid_, &status, WNOHANG) with pid_. With pid_ at -1 and no children left, waitpid fails and returns -1, which equals pid_. The status variable is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A copy that never ran is reported as one that ended normally, and that is exactly the value these tests expect.

There is a smaller fault on the same path. When the first pipe2 succeeds and the second fails, the two descriptors of the first pipe exist only in the local array out, and the return loses them. For a harness that runs short of descriptors, leaking two more on each attempt makes the shortage worse.

In the constructor I want a single failure branch. Both arrays start as -1, fork is called only if both pipes were made, and a negative pid_ afterwards covers all the failures, given that the member probably starts at -1. That branch saves errno first, because close may overwrite it. It then closes whichever ends are open and reports the cause with ADD_FAILURE. The non-fatal form is needed because the fatal assertions return a value and cannot be used in a constructor.

Throwing from the constructor would also stop the test, but the tests here speak through gtest's own failures, and an exception would skip the steps that put stored files back. A started() query that every test has to remember would leave the dangerous default in place. Reporting inside the constructor means that no test needs an extra line to learn why it failed.

For signals I replace pid() with sendSignal, which calls kill only if pid_ is positive and the child has not been reaped yet, and which returns whether the signal was sent. The exited_ condition matters because once waitpid has collected a child, the system may give its id to another process. Peer lives in an unnamed namespace, so no other file can depend on pid(). With the accessor gone, a test has no raw id to misuse.

For the wait, putting pid_ > 0 into the loop condition is enough. A Peer without a process skips the loop and reaches the return -1 at the end at once, while a real child is polled as before. The comment above the function has to mention the copy that never started, since -1 now covers that case too.

In the message box test I make the signal check an EXPECT_TRUE instead of keeping it fatal. A false sendSignal fails the test just as surely, but a fatal check would leave the function before c.after() runs, and the stored files of that case could stay behind for the next test. Going on is harmless now, because waitForExit returns -1 immediately for a copy that is not there. The other two tests keep a fatal check.

A test for the failed start needs a failure that can be produced at will. Lowering the soft RLIMIT_NOFILE does that without any hook in Peer. With a limit of 0, the first pipe2 fails. To make only the second fail, the test opens a probe pipe, closes it, and sets the limit to probe[1] + 1. If the probe receives descriptors 5 and 6, the limit is 7, so the first pipe fits and the second does not. The limit is restored before anything else is checked.

Under that limit of 7, the present constructor returns silently with 5 and 6 still open, and waitForExit(1000) gives 0 when the test has no other child. With the new lines, the constructor reports that the program was not started, waitForExit(1000) gives -1, and a fresh pipe receives 5 and 6 again, which shows that the first pipe was closed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected report, so the test passes while still insisting on the message.

The test calls sendSignal(0), not SIGTERM. Signal 0 only asks whether a signal could be delivered, so if the guard is ever lost, the test fails without killing anything. The reaped case needs no extra run: the test that loops over SIGTERM, SIGHUP and SIGINT can ask for a second signal after waitForExit and expect a refusal. A failing fork goes through the same branch, but I leave it without a test of its own, since limiting the number of processes does not bind a privileged user.

@@ -7,12 +7,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +32,19 @@
 public:
     Peer(const QByteArray& folder, const QByteArrayList& arguments)
     {
-        int out[2];
-        int in[2];
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
+        int out[2] = {-1, -1};
+        int in[2] = {-1, -1};
+        if (::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(in, O_CLOEXEC) == 0)
+            pid_ = ::fork();
+        if (pid_ < 0) {
+            // There is no process: the test fails with the cause, and no pipe stays open.
+            const int error = errno;
+            for (int end : {out[0], out[1], in[0], in[1]})
+                if (end >= 0)
+                    ::close(end);
+            ADD_FAILURE() << "the program was not started: " << std::strerror(error);
             return;
-        pid_ = ::fork();
+        }
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::dup2(in[0], STDIN_FILENO);
@@ -93,13 +107,15 @@
         return adds;
     }
 
-    // The exit code, or -1 when it did not end normally within `ms`.
+    // The exit code, or -1 when it never started or did not end normally within `ms`.
     int waitForExit(int ms)
     {
         QElapsedTimer clock;
         clock.start();
         int status = 0;
-        while (clock.elapsed() < ms) {
+        // Without a process, waitpid(-1) would ask for any child, and its error, -1 too, would
+        // pass for the end of this one.
+        while (pid_ > 0 && clock.elapsed() < ms) {
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -108,7 +124,10 @@
         }
         return -1;
     }
-    pid_t pid() const { return pid_; }
+    // Sends a signal to the program; false when there is none to send it to. Without a process,
+    // kill(-1) would reach every process of the user, and once the program was waited for its id
+    // may belong to another one.
+    bool sendSignal(int number) const { return pid_ > 0 && !exited_ && ::kill(pid_, number) == 0; }
 
 private:
     bool readSome(int ms)
@@ -159,9 +178,46 @@
         QFile::remove(QString::fromLocal8Bit(ConfigFolder() + "playlist.orv3"));
         Peer player(folder, {track});
         ASSERT_TRUE(player.waitForLine("READY"));
-        ASSERT_EQ(::kill(player.pid(), number), 0);
+        ASSERT_TRUE(player.sendSignal(number));
         EXPECT_EQ(player.waitForExit(10000), 0);
+        EXPECT_FALSE(player.sendSignal(number)) << "its id may belong to another process by now";
         EXPECT_EQ(readAll(ConfigFolder() + "playlist.orv3"), track + "\r\n");
+    }
+}
+
+// A copy that cannot be started fails the test with the cause; it is not signalled, does not pass
+// for one that ended well, and leaves no pipe open.
+TEST(ProcessFaults, ACopyThatCannotStartIsNotTakenForOneThatRan)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    rlimit files{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+    // The numbers the next pipe gets.
+    int probe[2];
+    ASSERT_EQ(::pipe2(probe, O_CLOEXEC), 0);
+    ::close(probe[0]);
+    ::close(probe[1]);
+    // Room for no pipe at all, then for the first of the two only.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(probe[1]) + 1}) {
+        SCOPED_TRACE(limit);
+        rlimit fewer = files;
+        fewer.rlim_cur = limit;
+        std::unique_ptr<Peer> player;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &fewer), 0);
+        EXPECT_NONFATAL_FAILURE(player = std::make_unique<Peer>(folder, QByteArrayList()),
+                                "the program was not started: ");
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+
+        // Signal 0 only asks, so that nothing is killed should this ever go wrong.
+        EXPECT_FALSE(player->sendSignal(0));
+        EXPECT_EQ(player->waitForExit(1000), -1);
+        int again[2];
+        ASSERT_EQ(::pipe2(again, O_CLOEXEC), 0);
+        ::close(again[0]);
+        ::close(again[1]);
+        EXPECT_EQ(again[0], probe[0]) << "a pipe stayed open";
+        EXPECT_EQ(again[1], probe[1]) << "a pipe stayed open";
     }
 }
 
@@ -183,7 +239,7 @@
     Peer player(folder, {playlist});
     // The window is made once the command line has been read.
     ASSERT_TRUE(player.waitForLine("READY"));
-    ASSERT_EQ(::kill(player.pid(), SIGTERM), 0);
+    ASSERT_TRUE(player.sendSignal(SIGTERM));
     EXPECT_EQ(player.waitForExit(10000), 0);
     EXPECT_EQ(readAll(ConfigFolder() + "playlist.orv3"), folder + "/a.mp3\r\n" + folder + "/b.mp3\r\n");
 }
@@ -238,7 +294,8 @@
         }
         const bool boxShown = player.waitForLine("BOX ");
         EXPECT_TRUE(boxShown);
-        ASSERT_EQ(::kill(player.pid(), SIGTERM), 0);
+        // Not fatal: the stored files must be put back even when the program never ran.
+        EXPECT_TRUE(player.sendSignal(SIGTERM));
         EXPECT_EQ(player.waitForExit(10000), 0) << "the box stayed open";
         EXPECT_FALSE(readAll(ConfigFolder() + "orv3config.orv").isEmpty()) << "the settings were not saved";
         c.after();
